The chat filter's whole-word rule is harder to read than it should be. Its delimiters are spread over a ten-case switch, and the test of the characters on either side of a match is a doubly negated condition inside the loop that applies the word list. State the rule plainly and in one place, so it can be checked at a glance. Filtering results must stay exactly the same.

A word whose mode is CHAT_WORD_WHOLE may only match when its neighbours are delimiters. Today that rule is in two pieces. ChatWordIsDelimiter lists ten characters as ten case labels, which takes fifteen lines to say that a character belongs to a small set. CChatWordList::Apply then combines two negated calls with a test on `at` and reads the neighbours as `found[-1]` and `found[entry.length]`. To learn what a whole word is, a reader has to undo the negations and see that `at &&` is there to guard the negative index.

The set fits in one string literal searched with StrChr. StrChr counts the terminator as part of the string, so searching for 0 succeeds. That matters because 0 is one of the present cases: a word at the very end of the line has the terminator after it and must count as whole. I note this in a comment, because otherwise the literal looks as if it had lost a case. The other nine characters are space, double quote, comma, dash, full stop, colon, semicolon, less-than and greater-than, and all of them have to be in the literal.

For the neighbours I add a small helper, ChatWordIsWhole, which takes the text, the position and the length and states the rule positively: the occurrence starts the text or follows a delimiter, and a delimiter follows it. Rewriting only the switch would leave the harder half of the rule inside Apply. A member function would need a declaration in the class, and the rule uses no state of the list, so a free function beside ChatWordIsDelimiter suits it better. With the check moved out, the `found` pointer only serves the loop that writes dashes, so that loop can index `text` directly and the pointer can go.

Take the whole word "cat". In "a cat." it stands at 2; `text[1]` is a space and `text[5]` is a full stop, so both the present condition and the new one accept it. In "concat" it stands at 3 after an "n", and both skip it. In "cats" it stands at 0, so the left side passes without reading before the text, but the "s" at index 3 makes both skip it. In "cat" alone the right neighbour is the terminator, and both accept it. The `at == 0` test still comes before the read of `text[at - 1]`, so the index cannot wrap.

The dash deserves care because censoring writes dashes into the same text that later words are checked against. It has to stay a delimiter, so that a word next to a censored one still counts as whole. StrChr costs a call where the switch did not, but it runs at most twice for each whole-word entry that was found, which is negligible. Tests should cover each delimiter on both sides of a word, a letter on either side, and a word at the start and at the end of the line, for both suppressing and censoring lists.

@@ -32,22 +32,16 @@
 }
 static_assert(CHAT_WORD_BUCKETS == 1u << (64 - 54), "a key's bucket is its hash's top bits");
 
+// Whether `c` bounds a whole word: one of the characters below or the text's terminator, which
+// StrChr finds as well.
 bool ChatWordIsDelimiter(wchar_t c) {
-    switch (c) {
-    case 0:
-    case L' ':
-    case L'"':
-    case L',':
-    case L'-':
-    case L'.':
-    case L':':
-    case L';':
-    case L'<':
-    case L'>':
-        return true;
-    default:
-        return false;
-    }
+    return StrChr(L" \",-.:;<>", c) != nullptr;
+}
+
+// Whether the `length` characters at `at` in `text` are a whole word: they start the text or
+// follow a delimiter, and a delimiter follows them.
+inline bool ChatWordIsWhole(const wchar_t* text, uint32_t at, uint32_t length) {
+    return (at == 0 || ChatWordIsDelimiter(text[at - 1])) && ChatWordIsDelimiter(text[at + length]);
 }
 
 // Whether `word` of `length` characters stands at `at`; the text's terminator never matches, as
@@ -179,16 +173,14 @@
         if (at == CHAT_WORD_NONE)
             continue;
         const Entry& entry = m_entries[i];
-        wchar_t* found = text + at;
-        if (entry.mode == CHAT_WORD_WHOLE &&
-            ((at && !ChatWordIsDelimiter(found[-1])) || !ChatWordIsDelimiter(found[entry.length])))
+        if (entry.mode == CHAT_WORD_WHOLE && !ChatWordIsWhole(text, at, entry.length))
             continue;
         if (suppress) {
             text[0] = 0;
             return;
         }
         for (uint32_t c = 0; c < entry.length; ++c)
-            found[c] = L'-';
+            text[at + c] = L'-';
         // The later words are looked for in the text as it now reads.
         Refind(text, i + 1, at, entry.length);
     }
